WAV files that begin with RF64 or BW64 instead of RIFF are refused as "not a WAV file", although recorders and editors write them even for short sounds. They hold the same PCM chunks, but a chunk size field may read 0xFFFFFFFF, with the real 64-bit size kept in the ds64 chunk. Such files should load, both from disk and from memory, within the existing size limit. A ds64 chunk that is malformed, or that is missing when the format or sound needs it, should give an error saying so. Plain RIFF files must behave as they do today.

The chunk walk in scanChunks starts with a 12-byte header. It demands "RIFF" in the first four bytes and "WAVE" at byte 8, and anything else returns "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, so it fails purely on its first four letters. The message is also misleading, because the file is a WAV in every respect that matters to playback.

Accepting the two extra tags is not enough by itself. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the true size stands in a chunk called ds64 near the start. The walk takes u32(head + 4) as the chunk size and compares it with size - at - 8. A data chunk carrying the placeholder would therefore be reported as saying 4294967295 bytes with far fewer following, and the user would suspect a truncated file. The need is for two things together: recognising the tag, and resolving the placeholder before that comparison.

The ds64 body has a fixed layout. It starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows, so the fixed part is 28 bytes. After it come 12-byte entries, each with a four-letter chunk id and a 64-bit size. I use the data size and the entries. The whole-file size adds nothing, because the walk is already given the real number of bytes, and the sample count follows from the data size and the format.

I want this to live in the walk and nowhere else. The opening comment says that loadWav keeps just the path, offset and size, and that pcm() reads the samples later. If the walk produces a correct offset and size, the deferred read should need no knowledge of RF64, and AudioClip needs no new field. Decoding from memory goes through the same walk, so both loaders gain the support at once.

One alternative is to treat 0xFFFFFFFF in the data chunk as "everything up to the end of the file". That is shorter, but it would turn any chunk after the sound, such as tags, into noise at the end of the clip, and it would hide a file that really is cut off. The format states the exact size, so the loader should use it. I also leave the placeholder alone in plain RIFF files, where nothing gives it this meaning. There it keeps producing the truncation error that it produces now.

The parsing follows the pattern that the format chunk already sets. The walk reads a bounded part of the chunk into a stack buffer, and a separate function receives the body together with the stated size and returns an empty string or a description of the problem. For ds64 the buffer needs a limit on the number of entries. I choose 64, which makes the buffer 28 + 64 * 12 = 796 bytes. Files within the 1 GiB of kMaxFileBytes have little reason to list any entries at all, so 64 is generous, and a larger count is refused with its own message instead of being cut silently.

The order of the checks in that function matters. The size must be at least 28 before the count at byte 24 is read. Then the count must not exceed 64, and after that it must fit in (size - 28) / 12 entries. Dividing the remaining bytes, instead of multiplying the count, avoids any question of overflow. Once all three checks pass, every entry lies inside both the chunk and the part of it held in the buffer, whichever of the two is shorter.

A size from ds64 can be any 64-bit number, so I keep it as std::uint64_t until it has been compared with the space left in the file. Only then does it become the std::size_t chunkSize that the later branches use. This order is safe even where std::size_t has 32 bits, because a value that passes the comparison is no larger than a std::size_t. For plain RIFF the stated number is still the 32-bit field, and std::to_string gives the same digits, so the wording of the truncation error does not change.

Take a short stereo 16-bit file with 8 bytes of samples, tagged RF64. The header takes 12 bytes, the ds64 chunk with no entries starts at byte 12 and takes 36, and a 16-byte format chunk starts at byte 48 and takes 24. The data chunk is therefore at byte 72, its samples start at byte 80, and the file has 88 bytes. Today it is refused at the first check. Under the new rules the data field reads 0xFFFFFFFF, ds64 supplies 8, and 8 is not more than 88 - 72 - 8, so the chunk is accepted with exactly those samples.

If ds64 says 12 in the same file, the comparison fails and the error reads "the 'data' chunk at byte 72 says 12 bytes but only 8 follow (truncated?)". That is the existing wording with a number that means something. If the ds64 chunk is absent, the format chunk moves to byte 12 and the data chunk to byte 36. The placeholder then has no answer, and a separate message says that the chunk leaves its size to a ds64 chunk but that none before it states one. Calling that case truncation would send the reader the wrong way.

The present rule forgives an overrunning chunk once both the format and the sound are found, unless the chunk is itself named data. A trailing chunk with an unresolved placeholder deserves the same treatment, since the walk cannot step past it and the sound is already located. I put both cases under one condition, so the forgiveness cannot drift apart between them. The comment there speaks only of overrunning chunks, so it has to cover the second case too.

A few smaller decisions remain. A size field that holds an ordinary number is believed even in an RF64 file, because ds64 only takes over for the placeholder. When ds64 lists the same id twice, the first entry is used. Only the first ds64 chunk counts, and one inside a plain RIFF file is skipped like any unknown chunk, so no RIFF file that loads today can begin to fail because of it. A ds64 chunk whose own size is the placeholder cannot be resolved and ends in the missing-size error.

What callers get stays compatible. Content loading calls loadWav with a path and an error string, and the tests use decodeWav in the same spirit; neither signature changes. The only inputs with a different outcome are those that begin with RF64 or BW64 and have WAVE at byte 8, and all of those are refused today. The 1 GiB cap is a separate decision about memory, and I leave it where it is, so this does not open the door to huge recordings.

Tests should pin down the 88-byte example through both loaders, including that pcm() gives the same samples for the file-backed clip, and the same bytes tagged BW64. A chunk before the sound that takes its size from a ds64 entry would prove the lookup. The failures worth checking are a ds64 chunk shorter than 28 bytes, a count with too few entries behind it, a count of 65, a data size larger than the file and a missing ds64 chunk. A plain RIFF file with 0xFFFFFFFF in its data field should still give the truncation error.

@@ -5,6 +5,10 @@
  * away, while loadWav keeps just the path, offset and size. For such a clip the first pcm() call
  * opens the file again and fills the samples, so the file must still be there, unchanged, at that
  * time.
+ *
+ * Files tagged RF64 or BW64 are read as well. They are laid out like RIFF files, except that a
+ * chunk's 32-bit size may be a placeholder for a 64-bit one kept in the "ds64" chunk near the
+ * start. The chunk walk resolves these sizes, so nothing after it can tell the kinds apart.
  */
 #include "platform/wav.hpp"
 
@@ -22,6 +26,16 @@
 // Caps the stack buffer for a format chunk. readFormat looks no further than byte 26, so cutting a
 // longer chunk here loses nothing it uses.
 constexpr std::size_t kLongestFormatChunk = 1024;
+// In an RF64 or BW64 file, a chunk size of this value means that the ds64 chunk states the size.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of the sound and the sample count, at
+// 8 bytes each, then the number of entries in 4.
+constexpr std::size_t kSizeChunkHead = 28;
+constexpr std::size_t kSizeEntry = 12;  // a chunk's four-letter id, then its size in 8 bytes
+// Caps the stack buffer for a ds64 chunk. Only chunks other than the sound need an entry, so real
+// files list few or none.
+constexpr std::size_t kMostSizeEntries = 64;
+constexpr std::size_t kLongestSizeChunk = kSizeChunkHead + kMostSizeEntries * kSizeEntry;
 
 std::uint32_t u32(const unsigned char* p) {
   // Little-endian. The top byte is widened to unsigned first, since a byte of 128 or more shifted
@@ -29,6 +43,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t u64(const unsigned char* p) {
+  // Little-endian as well, so the low half comes first.
+  return u32(p) | (std::uint64_t(u32(p + 4)) << 32);
+}
 
 struct Format {
   int channels = 0, rate = 0, bits = 0, blockAlign = 0;
@@ -39,6 +57,37 @@
   Format format;
   std::size_t dataOffset = 0, dataSize = 0;
 };
+
+// The 64-bit sizes that the "ds64" chunk of an RF64 or BW64 file states.
+struct WideSizes {
+  struct Entry {
+    std::string id;
+    std::uint64_t bytes = 0;
+  };
+  bool present = false;        // whether a ds64 chunk has been read
+  std::uint64_t data = 0;      // the size of the "data" chunk, which has a field of its own
+  std::vector<Entry> others;   // the sizes of other chunks
+
+  // Puts the size stated for chunk `id` in `bytes`; returns false and leaves `bytes` alone when
+  // there is none. The first entry wins if an id is listed twice.
+  bool find(const std::string& id, std::uint64_t& bytes) const {
+    if (present && id == "data") {
+      bytes = data;
+      return true;
+    }
+    for (const Entry& entry : others) {
+      if (entry.id != id) continue;
+      bytes = entry.bytes;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Whether the first four letters of a file announce 64-bit sizes in a ds64 chunk.
+bool hasWideSizes(const unsigned char* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
 
 // Reads the "fmt " chunk; returns an empty string or what is wrong with it.
 std::string readFormat(const unsigned char* body, std::size_t size, Format& format) {
@@ -68,14 +117,38 @@
   return {};
 }
 
+// Reads the "ds64" chunk; returns an empty string or what is wrong with it. `size` is the chunk's
+// stated size, while `body` need not hold more than its first kLongestSizeChunk bytes.
+std::string readWideSizes(const unsigned char* body, std::size_t size, WideSizes& sizes) {
+  if (size < kSizeChunkHead)
+    return "the ds64 chunk is " + std::to_string(size) + " bytes, shorter than " + std::to_string(kSizeChunkHead);
+  const std::size_t count = u32(body + 24);
+  if (count > kMostSizeEntries)
+    return "the ds64 chunk lists " + std::to_string(count) + " chunk sizes, more than " +
+           std::to_string(kMostSizeEntries);
+  if (count > (size - kSizeChunkHead) / kSizeEntry)
+    return "the ds64 chunk is too short for the " + std::to_string(count) + " chunk sizes it lists";
+  // Bytes 0 to 7 repeat the file's size and 16 to 23 count the samples; neither is needed here.
+  sizes.data = u64(body + 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = body + kSizeChunkHead + i * kSizeEntry;
+    sizes.others.push_back({std::string(reinterpret_cast<const char*>(entry), 4), u64(entry + 4)});
+  }
+  sizes.present = true;
+  return {};
+}
+
 // Walks the chunks of `size` bytes that `read(at, count, out)` hands out, without reading the
-// samples; returns an empty string or what is wrong.
+// samples; returns an empty string or what is wrong. In an RF64 or BW64 file, sizes left to the
+// ds64 chunk are taken from there.
 template <class Read>
 std::string scanChunks(Read&& read, std::size_t size, Layout& layout) {
   unsigned char header[12];
-  if (size < 12 || !read(0, 12, header) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (size < 12 || !read(0, 12, header) || (std::memcmp(header, "RIFF", 4) != 0 && !hasWideSizes(header)) ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return "not a WAV file (no RIFF/WAVE header)";
+  const bool wide = hasWideSizes(header);
+  WideSizes sizes;
   bool haveFormat = false, haveData = false;
   // The condition leaves room for a chunk's 8-byte head, which also keeps size - at - 8 below from
   // wrapping under zero.
@@ -83,16 +156,27 @@
     unsigned char head[8];
     if (!read(at, 8, head)) return "cannot be read at byte " + std::to_string(at);
     const std::string id(reinterpret_cast<const char*>(head), 4);
-    const std::size_t chunkSize = u32(head + 4);
-    if (chunkSize > size - at - 8) {
-      // An overrunning chunk is an error if it is sound data, or if the format or the sound has
-      // not been found yet.
-      if (id == "data" || !haveData || !haveFormat)
-        return "the '" + id + "' chunk at byte " + std::to_string(at) + " says " + std::to_string(chunkSize) +
-               " bytes but only " + std::to_string(size - at - 8) + " follow (truncated?)";
-      break;  // a cut-off trailing chunk after the sound itself (tags, cue points) costs nothing
+    // Kept in 64 bits until it is known to fit in the file, since a ds64 chunk can state any size.
+    std::uint64_t stated = u32(head + 4);
+    const bool sizeMissing = wide && stated == kSizeElsewhere && !sizes.find(id, stated);
+    if (sizeMissing || stated > size - at - 8) {
+      // An overrunning chunk, or one whose size is stated nowhere, is an error if it is sound
+      // data, or if the format or the sound has not been found yet.
+      if (id == "data" || !haveData || !haveFormat) {
+        const std::string chunk = "the '" + id + "' chunk at byte " + std::to_string(at);
+        if (sizeMissing) return chunk + " leaves its size to a ds64 chunk, but none before it states one";
+        return chunk + " says " + std::to_string(stated) + " bytes but only " + std::to_string(size - at - 8) +
+               " follow (truncated?)";
+      }
+      break;  // such a trailing chunk after the sound itself (tags, cue points) costs nothing
     }
-    if (id == "fmt ") {
+    const std::size_t chunkSize = static_cast<std::size_t>(stated);
+    if (id == "ds64" && wide && !sizes.present) {
+      unsigned char body[kLongestSizeChunk];
+      const std::size_t kept = std::min(chunkSize, kLongestSizeChunk);
+      if (!read(at + 8, kept, body)) return "cannot be read at byte " + std::to_string(at + 8);
+      if (std::string problem = readWideSizes(body, chunkSize, sizes); !problem.empty()) return problem;
+    } else if (id == "fmt ") {
       unsigned char body[kLongestFormatChunk];
       const std::size_t kept = std::min(chunkSize, kLongestFormatChunk);
       if (!read(at + 8, kept, body)) return "cannot be read at byte " + std::to_string(at + 8);
